The manager's-choice button can plan the same agenda code for two slots of one week, because each slot is planned without regard to the slots before it. The week check then refuses that plan as a duplicate, and the player has to mend a plan that the button made. When a slot would repeat a code from an earlier slot of the week, the button should give it another of the manager's specialities that the week does not have yet. If no such speciality is left, the repeat may stay. Slots without a repeat, rivals' planning and direct manager's choices should keep their present results.

`pressManagersChoice` walks the slots of the week, calls `scAI` for each one, turns a remaining `kManagersChoice` into a concrete code through `scManagerChoice`, and copies the result into `sel3`, `sel1` and `sel2`. Nothing in that loop looks at the codes it has already given to earlier slots. Two slots can therefore end with the same code, either because both fall back on the manager and draw the same speciality, or because the planner accepts a code that an earlier slot already has.

That matters because the game has a rule against it. `scWeekCheck` wants no agenda code twice in the player's week and has the result `kPlanDuplicate` for that case. The button is meant to deliver a finished week, so a plan that the next check turns down defeats its purpose. The remedy belongs in the button and not in `scAI`, because `scAI` also plans the rivals during week resolution, and the duplicate rule is stated for the player's week.

The obvious alternative is to draw again until the code is new. I decide against it for two reasons. A manager has few specialities, so a redraw loop needs its own limit and still needs an answer for the week in which all of them are used. It also takes extra values from the random source, and a test that scripts its draws could run out of them. Choosing the first unused speciality in the listed order makes no draw itself and always ends. The price is a slight preference for the front of the list, which only applies to slots that would have been repeats.

Another candidate is the slot's own code list, which could fill a gap once the specialities run out. I leave it out, because the planner may just have drawn a code from that list and turned it down as too risky, and the button would then plan it anyway. A speciality is what the slot receives today when the planner finds nothing acceptable, so it is the natural substitute. When every speciality is already in the week, or there is no manager, the drawn code stays although it repeats, and the player still has to change it by hand.

Take manager 1, whose codes are 12, 13 and 14, and a week of three slots that all fall back on the manager, with picks at index 1, 1 and 0. At present the slots get 13, 13 and 12, which contains a duplicate. With the new rule the first slot keeps 13. The second draws 13, finds it used and takes 12. The third draws 12, finds that used as well and takes 14. The week becomes 13, 12, 14.

The search needs the manager's list without a draw, and `scManagerChoice` currently works out the manager and picks in one go. I move the lookup into `specialitiesOf`, which returns row 0 of `kManagerCodes` for a party or manager out of range. That row is empty, so `scManagerChoice` can test `codes.empty()` and still return `makeCode(4, 1)` without a draw. This is equivalent only if every real manager has at least one code. Managers 1, 2 and 3 have three each, and a test over all sixteen should confirm the rest.

Only the slots before the current one count as used. Later slots may still hold codes from an earlier press of the button, but the loop is about to plan them anew, so they must not block anything. A substitute may happen to be the code that a later slot draws, and then the later slot is the one that looks for a replacement. The loop skips slot numbers below 1, so `plannedBefore` starts at `std::max(first, 1)` to cover the same range. The final code goes into `agenda` before the selections are filled, so both agree and the next slot sees it.

One limit concerns the estimates. `scChance` has written `chance` for the code that the planner settled on, and a substitute does not refresh it. A manager's choice is already treated this way, since its concrete code is filled in after `scAI` returns. Estimating again could draw from the source, so I keep the existing treatment and say so in the comment. Autoplay also presses this button, so a seeded campaign that used to contain a repeated code probably runs differently from that week on.

A test should script the example above and expect 13, 12 and 14 in both `agenda` and `sel3`, with matching `sel1` and `sel2`. A second case with four such slots should show that the fourth keeps its drawn code, because all three specialities are taken by then. A third should plan a week without a repeat and expect the codes that the draws give directly. It is also worth checking that `scManagerChoice` without a manager still returns 12 and leaves the source untouched.

@@ -1,5 +1,8 @@
 // The agenda planner: draws candidates from each slot's list until one is
-// likely enough to succeed and to stay unnoticed.
+// likely enough to succeed and to stay unnoticed. The manager's-choice button
+// also keeps the player's week free of repeated codes as far as the manager's
+// specialities reach.
+#include <algorithm>
 #include <vector>
 
 #include "sim/core/flow.h"
@@ -20,7 +23,8 @@
 // only come from a broken source, and the slot is then left to the manager.
 constexpr int kMaxDraws = 10000;
 
-// The specialities of managers 1..16.
+// The specialities of managers 1..16; row 0 stands for having no manager and
+// stays empty.
 const std::vector<int> kManagerCodes[kManagers + 1] = {
     {},           {12, 13, 14}, {15, 16, 17},
     {30, 31, 32}, {21, 22, 23}, {18, 19, 20},
@@ -44,6 +48,31 @@
   c.agenda[p][n] = code;
 }
 
+// The specialities of party p's manager, none without a manager.
+const std::vector<int>& specialitiesOf(const Campaign& c, int p) {
+  const int manager = p >= 1 && p <= kParties ? c.selmanager[p] : 0;
+  return kManagerCodes[manager >= 1 && manager <= kManagers ? manager : 0];
+}
+
+// Whether party p has `code` in one of the slots from `first` up to, but not
+// including, slot n.
+bool plannedBefore(const Campaign& c, int p, int first, int n, int code) {
+  for (int slot = std::max(first, 1); slot < n; ++slot)
+    if (c.agenda[p][slot] == code) return true;
+  return false;
+}
+
+// The code for slot n of the week that starts at slot `first`: `code` itself,
+// or, when an earlier slot of the week has it, the manager's first speciality
+// that the week does not have yet. With none left the repeat stays. Makes no
+// draw, so the source is left as the planner left it.
+int withoutRepeat(const Campaign& c, int p, int first, int n, int code) {
+  if (!plannedBefore(c, p, first, n, code)) return code;
+  for (int other : specialitiesOf(c, p))
+    if (!plannedBefore(c, p, first, n, other)) return other;
+  return code;
+}
+
 }  // namespace
 
 void scAI(Campaign& c, Random& rng, int p, int n) {
@@ -57,10 +86,9 @@
 }
 
 int scManagerChoice(Campaign& c, Random& rng, int p) {
-  const int manager = p >= 1 && p <= kParties ? c.selmanager[p] : 0;
+  const std::vector<int>& codes = specialitiesOf(c, p);
   // Without a manager there is no speciality: the free door-to-door visit.
-  if (manager < 1 || manager > kManagers) return makeCode(4, 1);
-  const std::vector<int>& codes = kManagerCodes[manager];
+  if (codes.empty()) return makeCode(4, 1);
   return pickFrom(rng, codes.data(), static_cast<int>(codes.size()));
 }
 
@@ -72,8 +100,12 @@
   for (int n = first; n <= last; ++n) {
     if (n < 1 || n > kSlots) continue;
     scAI(c, rng, p, n);
-    if (c.agenda[p][n] == kManagersChoice) c.agenda[p][n] = scManagerChoice(c, rng, p);
-    const int code = c.agenda[p][n];
+    int code = c.agenda[p][n];
+    if (code == kManagersChoice) code = scManagerChoice(c, rng, p);
+    // The week check refuses a code planned twice. Like a manager's choice, a
+    // replacement keeps the estimates that the planner left for the slot.
+    code = withoutRepeat(c, p, first, n, code);
+    c.agenda[p][n] = code;
     c.sel3[n] = code;
     c.sel1[n] = categoryOfCode(code);
     c.sel2[n] = positionOfCode(code);
